The task pool's calls that take a time-out are checked unevenly. Only `Wait` is shown giving up on a task that does not end. Nothing shows that `WaitForAll` or `CancelAndWaitAll` do the same, although the tests rely on those time-outs to turn a hang into a failure. Some tests also wait without limit for a task to start or finish, so a broken pool would block the whole run.

We want the time-out, zero time-out and shutdown behaviour covered, including hand-overs during a shutdown and using the pool afterwards. The tests' own waits should be bounded in real time.

The file's opening comment says that most waits are bounded by `SafetyMs`, which turns a hang into a failure. That promise depends on two things: the calls that receive `SafetyMs` must honour a time-out, and the waits that receive none must not be able to hang. Neither holds well enough today, so I treat both as one job about waits that do not succeed.

The time-out case runs on a `TVirtualClock` and calls `blocked->Wait(3000)`, once from the UI thread and once from a worker. It is a good case, but it covers a single call. `TTask` declares two more with a time-out, `WaitForAll` and `CancelAndWaitAll`, and both promise to give up after `timeoutMs` of the clock in force. The shutdown cases I am touching call `CancelAndWaitAll(SafetyMs)` and expect true, so they say nothing about a shutdown that has to give up.

A concrete input shows the gap. Suppose `WaitForAll` gets an ended task, a null entry and a task held at a closed gate, with a time-out of 3000, and suppose it wrongly gave true when the deadline passed. The present time-out case would not notice, because it only asks `Wait`. With the new cases the same input sets `ended` to true where false is expected, and the `WaitForAll` cases fail on both kinds of thread.

I could write a separate test for each call, but the awkward part is the two threads: one blocks in the call while the other moves the clock. Copying that three times invites small differences between the copies. Instead I describe each call by a name, a function and whether it cancels tasks, and combine the three calls with the two waiters. That gives six cases with names such as `WaitForAllOnWorker`, and one body that knows how to drive the clock.

`CancelAndWaitAll` needs more care than the other two. If the blocked task has not started when the shutdown comes, it is cancelled and never runs, so the shutdown has nothing to wait for and rightly gives true. The present case starts the task and goes straight on, which is harmless for `Wait` but would make a shutdown case a race. The task therefore sets a flag as its first step, and the test waits for that flag before it makes the timed call.

The expected status also differs between the calls. After a `Wait` or a `WaitForAll` that gives up, the blocked task is still `Running`. After a shutdown that gives up it reads `Canceled`, because the header promises that status as soon as `Cancel` was called on a task that had not ended. In all six cases `HasEnded` must be false, since the procedure is still at the gate. I keep the final check for `Completed` on the calls that do not cancel. For a cancelled task whose procedure returns normally, the header does not spell out the last status clearly enough for me to pin it.

The second half of the problem is the loops without a limit. `while (!running) std::this_thread::yield()` ends only if the pool really starts the task, and the loop on `started < size` has the same weakness. If a pool accepted tasks and ran none, those loops would spin for ever and the run would never name the failing test. A small helper that asks a condition until it holds, or until `SafetyMs` of real time have passed, gives false after 20000 ms in that situation, and the test reports it.

The helper reads `std::chrono::steady_clock` and not the clock in force. A `TVirtualClock` stands still until somebody advances it, so a bound measured on it may never arrive. The same reasoning applies to the last `blocked->Wait()` of the time-out case, which has no limit today. Simply passing `SafetyMs` there would achieve nothing while the virtual clock is installed. I therefore limit `TScopedClock` to a block around the timed call, so that the waits before and after it run on the system clock.

The clock-moving loop needs a bound as well, because it goes on until the call has returned. If the call ignored its time-out, ending the loop alone would leave the other thread stuck and the `join` would hang. So when the bound is reached, the loop opens the gate. The blocked task then finishes, the call returns true, and the check on `ended` fails as an ordinary failure.

Each new check of a started flag uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The tasks capture locals by reference, and leaving the test body early could let a late task touch a destroyed flag or gate. By carrying on, the test still reaches the shutdown or the opened gate that ends the task. The cost is a few follow-up failures after the first one, which I accept.

A time-out of zero deserves its own test, since it is the boundary between asking and waiting, and `INFINITE` is -1, right next to it. For a task at a closed gate, `Wait(0)` must give false, and for an ended task it must give true even though the deadline has already been reached. `WaitForAll` with zero should give false while one of its tasks is still blocked and true once both have ended. This follows from the timed waits giving the last answer of their condition.

Shutdown has two more promises worth checking. On the UI thread it keeps running hand-overs, so a task inside `TThread::Synchronize` can end while the shutdown waits for it. The new test waits for the task's flag without running hand-overs, which means the handed-over call can only run inside `CancelAndWaitAll`. The header also says that the pool stays usable, so after the endless task has been stopped I start another one and expect it to run and read `Completed`.

The last new test covers a shutdown that gives up and is then repeated. With the gate closed, `CancelAndWaitAll(0)` gives false, `AnyActive` is true and the task has not ended. Once the gate is open, a second shutdown with `SafetyMs` gives true. I then allow `AnyActive` a bounded moment to become false. The pool probably releases a finished task just after it has ended, and I do not want the test to depend on that order.

The opening comment has to change with this. It should say that the test's own waits are bounded in real time and that a wait inside a task may have no bound, because I leave the waits between tasks alone. Those are the situation under test, and the test's own thread bounds the whole. Everything here stays within the test file and uses only what the headers already declare, apart from a few standard includes for the clock, the condition parameter and the tuple of test parameters.

@@ -2,9 +2,10 @@
  * Runs tasks on the real thread pool and checks how they end, wait, cancel and shut down. The
  * test's own thread plays the UI thread, which waits for tasks and runs what they hand over to it.
  * Gates and atomic flags bring the tasks to a known point before a check, so the tests do not
- * depend on sleeping for a guessed time. Most waits are bounded by SafetyMs, which turns a hang
- * into a failure. Tasks capture locals by reference, so each test must see them ended before it
- * returns.
+ * depend on sleeping for a guessed time. The waits of the test's own thread are bounded by SafetyMs
+ * of real time, which turns a hang into a failure; a wait inside a task may have no bound. The
+ * time-out tests install a virtual clock only around the call they time. Tasks capture locals by
+ * reference, so each test must see them ended before it returns.
  */
 #include "platform/rtl/Tasks.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/Dispatcher.h"
@@ -54,6 +59,17 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Asks done until it gives true or SafetyMs of real time have passed; gives its last answer. It
+// reads the steady clock, because a virtual clock in force may stand still. It runs no hand-overs.
+bool SpinUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SafetyMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(TasksConcurrent, WaitForAllCountsFailedAndCancelledTasksAsEndedAndRaisesNothing) {
   ITask fine = TTask::Run([] {});
@@ -75,46 +91,82 @@
   EXPECT_NO_THROW(EXPECT_TRUE(failing->Wait(SafetyMs)));
 }
 
-struct TWaitCase {
-  const char* Waiter;
+// A call that takes a time-out. It gets one task that has ended and one that is blocked.
+struct TTimedCall {
+  const char* Name;
+  bool CancelsTasks;
+  bool (*Call)(const ITask& fine, const ITask& blocked, int64_t timeoutMs);
+};
+
+const TTimedCall TimedCalls[] = {
+    {"Wait", false,
+     [](const ITask&, const ITask& blocked, int64_t timeoutMs) {
+       return blocked->Wait(timeoutMs);
+     }},
+    {"WaitForAll", false,
+     [](const ITask& fine, const ITask& blocked, int64_t timeoutMs) {
+       // The ended task comes first, so its end alone must not satisfy the wait.
+       return TTask::WaitForAll({fine, nullptr, blocked}, timeoutMs);
+     }},
+    {"CancelAndWaitAll", true,
+     [](const ITask&, const ITask&, int64_t timeoutMs) {
+       return TTask::CancelAndWaitAll(timeoutMs);
+     }},
+};
+
+struct TWaiter {
+  const char* Name;
   bool OnUiThread;
 };
 
-class TaskWaitTimeOut : public testing::TestWithParam<TWaitCase> {};
+class TaskWaitTimeOut : public testing::TestWithParam<std::tuple<TTimedCall, TWaiter>> {};
 
 // The time-out runs on the clock in force: the wait ends once the test has moved it 3000 ms on.
 TEST_P(TaskWaitTimeOut, EndsWithFalseOnceTheClockPassesTheTimeOut) {
+  const TTimedCall timed = std::get<0>(GetParam());
+  const TWaiter waiter = std::get<1>(GetParam());
   TVirtualClock clock;
-  TScopedClock installed(clock);
   TGate gate;
-  // The gate is closed, so the task cannot end before the wait times out.
-  ITask blocked = TTask::Run([&] { gate.Pass(); });
+  std::atomic<bool> running{false};
+  ITask fine = TTask::Run([] {});
+  // The gate is closed, so the task cannot end before the call times out.
+  ITask blocked = TTask::Run([&] {
+    running = true;
+    gate.Pass();
+  });
+  EXPECT_TRUE(fine->Wait(SafetyMs));
+  // A shutdown would cancel a task that has not started, and then have nothing to wait for.
+  EXPECT_TRUE(SpinUntil([&] { return running.load(); }));
   std::atomic<bool> returned{false};
-  // Starts as true, so that a false can only have come from Wait.
+  // Starts as true, so that a false can only have come from the call.
   bool ended = true;
-  const auto wait = [&] {
-    ended = blocked->Wait(3000);
+  const auto makeCall = [&] {
+    ended = timed.Call(fine, blocked, 3000);
     returned = true;
   };
-  std::thread waiter;
-  if (GetParam().OnUiThread) {
-    // Wait blocks this thread, so a helper has to move the clock; in the other branch the roles
-    // are swapped.
-    waiter = std::thread([&] {
-      while (!returned) {
-        clock.Advance(1);
-        std::this_thread::yield();
-      }
+  const auto moveClock = [&] {
+    const bool inTime = SpinUntil([&] {
+      clock.Advance(1);
+      return returned.load();
     });
-    wait();
-  } else {
-    waiter = std::thread(wait);
-    while (!returned) {
-      clock.Advance(1);
-      std::this_thread::yield();
+    // A call that misses its time-out is released here, so it gives true and fails the test.
+    if (!inTime) gate.Open();
+  };
+  {
+    TScopedClock installed(clock);
+    std::thread other;
+    if (waiter.OnUiThread) {
+      // The call blocks this thread, so a helper has to move the clock; in the other branch the
+      // roles are swapped.
+      other = std::thread(moveClock);
+      makeCall();
+    } else {
+      other = std::thread(makeCall);
+      moveClock();
     }
-  }
-  waiter.join();
+    other.join();
+  }
+  EXPECT_EQ(blocked->Status(), timed.CancelsTasks ? TTaskStatus::Canceled : TTaskStatus::Running);
   EXPECT_FALSE(ended);
   EXPECT_GE(clock.TickMs(), 3000);
   // The time-out ends only the wait, and the task itself goes on.
@@ -122,13 +174,33 @@
   // The task still uses the local gate, so it has to be let through and finish before the test
   // returns.
   gate.Open();
-  EXPECT_TRUE(blocked->Wait());
-  EXPECT_EQ(blocked->Status(), TTaskStatus::Completed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waiters, TaskWaitTimeOut,
-                         testing::Values(TWaitCase{"UiThread", true}, TWaitCase{"Worker", false}),
-                         [](const auto& info) { return std::string(info.param.Waiter); });
+  EXPECT_TRUE(blocked->Wait(SafetyMs));
+  if (!timed.CancelsTasks) {
+    EXPECT_EQ(blocked->Status(), TTaskStatus::Completed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiters, TaskWaitTimeOut,
+    testing::Combine(testing::ValuesIn(TimedCalls),
+                     testing::Values(TWaiter{"UiThread", true}, TWaiter{"Worker", false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "On" + std::get<1>(info.param).Name;
+    });
+
+// Zero is a time-out like any other, not INFINITE: the call tells how things stand and returns.
+TEST(TasksConcurrent, ATimeOutOfZeroOnlyAsksWhetherTheTasksHaveEnded) {
+  TGate gate;
+  ITask fine = TTask::Run([] {});
+  ITask blocked = TTask::Run([&] { gate.Pass(); });
+  EXPECT_TRUE(fine->Wait(SafetyMs));
+  EXPECT_TRUE(fine->Wait(0));
+  EXPECT_FALSE(blocked->Wait(0));
+  EXPECT_FALSE(TTask::WaitForAll({fine, blocked}, 0));
+  gate.Open();
+  EXPECT_TRUE(blocked->Wait(SafetyMs));
+  EXPECT_TRUE(TTask::WaitForAll({fine, blocked}, 0));
+}
 
 TEST(TasksConcurrent, ACancelledTaskThatHasNotStartedNeverRuns) {
   std::atomic<bool> ran{false};
@@ -152,7 +224,7 @@
       std::this_thread::yield();
     }
   });
-  while (!running) std::this_thread::yield();
+  EXPECT_TRUE(SpinUntil([&] { return running.load(); }));
   // The flag is set inside the task's body, so the status is sure to be Running by now.
   EXPECT_EQ(task->Status(), TTaskStatus::Running);
   task->Cancel();
@@ -172,6 +244,21 @@
   ITask task = TTask::Run(
       [&] { TThread::Synchronize(nullptr, [&] { ranOnUi = TDispatcher::IsMainThread(); }); });
   EXPECT_TRUE(task->Wait(SafetyMs));
+  EXPECT_TRUE(ranOnUi);
+}
+
+// A shutdown keeps hand-overs running too; otherwise it and the task would wait for each other.
+TEST(TasksConcurrent, AShutdownOnTheUiThreadRunsTheTasksHandOvers) {
+  std::atomic<bool> running{false};
+  bool ranOnUi = false;
+  ITask task = TTask::Run([&] {
+    running = true;
+    TThread::Synchronize(nullptr, [&] { ranOnUi = TDispatcher::IsMainThread(); });
+  });
+  // This runs no hand-overs, so the task's call can only run inside the shutdown.
+  EXPECT_TRUE(SpinUntil([&] { return running.load(); }));
+  EXPECT_TRUE(TTask::CancelAndWaitAll(SafetyMs));
+  EXPECT_TRUE(task->HasEnded());
   EXPECT_TRUE(ranOnUi);
 }
 
@@ -248,7 +335,8 @@
       ++started;
       gate.Pass();
     }));
-  while (started < size) std::this_thread::yield();  // the pool is busy, the rest wait
+  // From here on the pool is busy and the rest wait.
+  EXPECT_TRUE(SpinUntil([&] { return started >= size; }));
   // The gate is opened from another thread, as this one is about to block until the running tasks
   // end.
   std::thread opener([&] { gate.Open(); });
@@ -276,9 +364,35 @@
       std::this_thread::yield();
     }
   });
-  while (!running) std::this_thread::yield();
+  EXPECT_TRUE(SpinUntil([&] { return running.load(); }));
   EXPECT_TRUE(TTask::CancelAndWaitAll(SafetyMs));
   EXPECT_EQ(endless->Status(), TTaskStatus::Canceled);
+  // The pool stays usable: the shutdown must not reach a task started after it.
+  std::atomic<bool> ranLater{false};
+  ITask later = TTask::Run([&] { ranLater = true; });
+  EXPECT_TRUE(later->Wait(SafetyMs));
+  EXPECT_EQ(later->Status(), TTaskStatus::Completed);
+  EXPECT_TRUE(ranLater);
+}
+
+TEST(TasksConcurrent, AShutdownThatGaveUpCanBeRepeated) {
+  TGate gate;
+  std::atomic<bool> running{false};
+  // The task never looks at the cancel flag, so only the gate can end it.
+  ITask blocked = TTask::Run([&] {
+    running = true;
+    gate.Pass();
+  });
+  EXPECT_TRUE(SpinUntil([&] { return running.load(); }));
+  EXPECT_FALSE(TTask::CancelAndWaitAll(0));
+  EXPECT_TRUE(TTask::AnyActive());
+  EXPECT_EQ(blocked->Status(), TTaskStatus::Canceled);
+  EXPECT_FALSE(blocked->HasEnded());
+  gate.Open();
+  EXPECT_TRUE(TTask::CancelAndWaitAll(SafetyMs));
+  EXPECT_TRUE(blocked->HasEnded());
+  // The pool may let go of the task a moment after its end.
+  EXPECT_TRUE(SpinUntil([] { return !TTask::AnyActive(); }));
 }
 
 }  // namespace
